When the driver refuses to create a compute pipeline, the error gives only the Vulkan call and the result. Several steps build many pipelines, so it should also say which shader failed and which specialisation constants it was given, if any. Otherwise the failing variant has to be guessed.

The constructor passes the fixed text "vkCreateComputePipelines" to VkCheck, which throws std::invalid_argument in the form "<call> failed: <result name>". If creation fails with VK_ERROR_OUT_OF_DEVICE_MEMORY, the message is "vkCreateComputePipelines failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", whichever shader was being built. Mesh refinement and patch match both fill arrays of pipelines by id, so that text does not tell their pipelines apart. The constants matter as much as the name, because specialisation happens at this point and the same shader may build with one set of values and fail with another.

VkCheck already takes the call text as a const char*, so I can give it a fuller description and leave the check and the exception type alone. Catching the exception here and wrapping it in another would be more code for the same information. A small local function builds the text from shader_name_ and constants. For a shader named "refine" with constants {7, 9}, the error becomes "vkCreateComputePipelines for shader refine (constants 0=7, 1=9) failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". The ids are the vector indices, which is how the class numbers the constants.

With an empty vector the bracketed part is left out, so the same shader gives "vkCreateComputePipelines for shader refine failed: ...". The values are printed as unsigned 32-bit words, since that is the type the constructor receives; a float passed by its bits therefore shows as its bit pattern. The message still starts with the name of the call, so a search for that name keeps finding it.

The text is built on success too, which is a small cost next to creating a pipeline. Building it can throw on allocation failure, so it belongs inside the existing try block, where the catch calls Reset before rethrowing. The temporary string lives until VkCheck returns or throws, so passing c_str() is safe. Provoking a driver refusal in a test is hard to do portably, but if one can be forced, it should pin down the message with two constants and with none.

@@ -13,6 +13,23 @@
 #include "sfmkit/util/logging.h"
 
 namespace sfmkit::gpu {
+
+namespace {
+
+// The call text for VkCheck, with the shader and its specialisation constants as id=value:
+// constants {7, 9} give "vkCreateComputePipelines for shader <name> (constants 0=7, 1=9)".
+std::string DescribeCreation(const std::string& shader_name,
+                             const std::vector<uint32_t>& constants) {
+  std::string text = "vkCreateComputePipelines for shader " + shader_name;
+  if (constants.empty()) return text;
+  text += " (constants";
+  for (size_t i = 0; i < constants.size(); ++i) {
+    text += (i > 0 ? ", " : " ") + std::to_string(i) + "=" + std::to_string(constants[i]);
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 ComputePipeline::ComputePipeline(const Context& context, const Shader& shader,
                                  const DescriptorLayout& layout, uint32_t push_bytes,
@@ -56,7 +73,7 @@
   info.layout = layout_;
   try {
     VkCheck(vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr, pipeline_.ptr()),
-            "vkCreateComputePipelines");
+            DescribeCreation(shader_name_, constants).c_str());
   } catch (...) {
     // The destructor does not run when the constructor throws, so the pipeline layout made above
     // is freed here.
